When a port fails while a probe closes it, an accessory that has already answered is treated as a failed probe, and a stopped search keeps the port held until the program ends. In both cases the port should be released, and a received answer should still count as an identification.

A probe closes its port in two situations: at the end of `Identify`, once a carriage return has come, and in `TPortProbe::Stop`, when the search is given up. `TComPort::Close` can raise `Failure`, for example when the purge fails on a line that has just hung up. In `Identify` nothing catches that, so `co_return true` is never reached although the answer is complete. `Stop` does catch it but does nothing more, and its comment accepts that the port stays held until the program ends.

Take a focuser whose reply is `QLO\r` and whose port then refuses the purge. Today `Identify` raises `Failure`, and `TPortProbe` probably records it in `Error` as the reason the probe ended early. With the change, the same input returns true and the port is let go. If a search is stopped on such a port and `Close` raises before it releases the descriptor, `Connected()` stays true today, so `Silent()` also reports an open link. Afterwards the link is abandoned and `Silent()` gives false.

`TComPort::Abandon` fits this case: it closes the descriptor without purging or sending anything, and it never raises. I prefer to call it only after `Close` has failed, because a healthy port should still get its normal close. Both situations need the same fallback, so one small local helper, `Release`, serves them and keeps the two from drifting apart. Changing `Close` itself would affect the working links as well, where a failing close may need to be reported.

The helper catches only `Failure` raised by the close. Errors from opening, writing or reading during the exchange still propagate from `Identify`, because at that point the exchange is not over and `found` is still false. `Stop` still cancels the waits before it touches the port. A test should make the close fail after a reply with a carriage return, then expect true, the reply intact and `Connected()` false. A second test should stop a probe on such a port and expect its link to be closed.

@@ -23,6 +23,17 @@
 constexpr int kProbeReads = 30;
 constexpr int kProbePauseMs = 100;
 constexpr int kProbeReadMax = 80;
+
+// Closes a probe port whose exchange is over; one that will not close properly is let go.
+void Release(TComPort& probe) {
+    try {
+        probe.Close();
+    } catch (const Failure&) {
+        // Nothing more is wanted from the port: a failing purge must neither hold it
+        // nor cost the answer already read.
+        probe.Abandon();
+    }
+}
 } // namespace
 
 QCoro::Task<bool> Identify(TComPort& probe, TWaits& waits, QByteArray& reply) {
@@ -48,7 +59,7 @@
             found = reply.contains('\r');
         }
     }
-    probe.Close();
+    Release(probe);
     co_return true;
 }
 
@@ -77,9 +88,5 @@
 
 void TPortProbe::Stop() {
     waits_.Cancel();
-    try {
-        link_.Close();
-    } catch (const Failure&) {
-        // The search is being given up; a port that will not purge is closed with the program.
-    }
+    Release(link_);
 }
